What an office's OA side does differently on SQLite, PostgreSQL and MariaDB is spread over the Office constructor, openOaSystem(), refuse() and allowAll() as chains of conditions. To see or change how one system is treated, one has to read all four. The split already costs something: a SQLite office switches off synchronous writes in the constructor only, so the connection that reopen() makes goes without that setting.

Please bring each system's OA-side driver, connection setup, statements and connect strings together in one place, and have reopen() restore the SQLite setting. Everything else must stay as it is, including the SQL that is sent.

The constructor, openOaSystem(), refuse() and allowAll() each ask again which database system the office is on. The constructor splits on isSqlite() and then asks isMariaDb() for the character set. openOaSystem() has a nested conditional for the driver name, a test for the host and port, and a third test for the time zone. refuse() has three branches of trigger syntax, and allowAll() has one more conditional for PostgreSQL. None of this is wrong statement by statement, but the knowledge about any one system is in pieces.

The pieces have already drifted apart in one respect. A new connection to PostgreSQL or MariaDB is told the time zone inside openOaSystem(), so every later connection is told it too. A new connection to SQLite is told "pragma synchronous=off" in the constructor, after openOaSystem() has returned. reopen() only calls openOaSystem(m_oaDatabase), so on SQLite it yields a connection that never hears the pragma.

That matters because SQLite keeps the synchronous setting per connection and does not store it in the file. After reopen() the OA side of a SQLite office is back at SQLite's default, and its commits wait for the disk again. The comment beside the pragma says that tests commit thousands of times and never lose power, and that reason holds just as well for the second connection. The effect is only on speed, which is why it is easy to overlook.

I want one class per system behind a small interface, which I call OaSide, and a function sideOf() that picks the object for a route. The interface has what the four functions need: the QtSql driver name, the location of the server, the first statements on a connection, the statement that creates a database, the program's connect string, the trigger statements for a refusal, and the statement that removes the trigger. Everything lives in the anonymous namespace, so the Office class keeps its declaration.

A struct of plain strings would be the lighter alternative, but it does not fit well. The time zone statement has to ask localZoneOffset() each time a connection opens, PostgreSQL needs two statements for a refusal where the others need one, and the connect string depends on the route as well as on the system. Virtual functions express those differences directly, and the objects have no state, so one static instance of each is enough.

PostgreSQL and MariaDB share the host, the port and the choice between the ODBC and the native connect string. I put those into a common base, OaOnServer, so that neither class repeats them. The route is passed as an argument, because it still decides between ODBC and native access and because serverOf() takes it. SQLite is what remains when a route belongs to neither server system, which is exactly how isSqlite() defines it, so SQLite through ODBC gets the same OA side as plain SQLite.

The statements that a connection hears first become greeting(), and openOaSystem() runs them right after a successful open. For the servers that is the same point at which the time zone is set today. For SQLite it moves the pragma from the constructor into openOaSystem(), which closes the gap in reopen(). In the constructor the order on SQLite stays the same: open the file, then run the pragma, and only afterwards make the tables.

Take a SQLite office and call reopen(). Under the present lines openOaSystem() removes the old connection, opens oa.db again and skips both zone branches, so no statement is sent at all. Under the new lines it opens oa.db the same way and then runs "pragma synchronous=off" from the greeting. On PostgreSQL, reopen() sends the "set time zone interval" statement with the local offset both before and after.

For refuse(), take the event "update", the table SMS_Queues, the column OAID and the value "7". The condition is old.OAID='7' and the head is "create trigger t before update on SMS_Queues ". On PostgreSQL the present lines first create or replace the function refuse() and then add "for each row when (old.OAID='7') execute function refuse()" to the head. The new lines return those two statements in a list in that order, and Office::refuse() runs them one after the other. On SQLite the result is the same head with "when old.OAID='7' begin select raise(abort, 'broken'); end".

The condition and the head are common to all three systems, so they belong to a small struct that carries the arguments of refuse(). With no column the condition stays 1=1. The flag isIgnored is looked at only by the SQLite class, as only the SQLite branch looks at it now; on the two servers the trigger still raises 'broken'. I keep that deliberately, because callers may pass the flag on any route and should get what they get today.

The constructor still has to know whether there is a server or a file, and I leave that one test there. It is a matter of sequence: on a server the connection goes to the first database, creates the new one and then reconnects, while a SQLite file comes into being when it is opened. The text of the creation statement moves, including the odd detail that MariaDB gets " character set utf8mb4" directly before the creation text and PostgreSQL a single blank.

The pragma on the program's own session stays where it is. It goes through session.Conn(), a different connection, and applies to the route DatabaseRoute::Sqlite alone, whereas the OA side's pragma applies to every SQLite route. Merging the two would change what a session through ODBC is told, so I only add a comment that separates them.

allowAll() needs the table only for PostgreSQL, where a trigger is dropped by table. The interface therefore takes the table and has a default that ignores it, which PostgreSQL overrides. m_refusedTable is still set after the trigger has been created, so a refuse() that throws leaves it untouched, as now.

A test for the one visible difference can open a SQLite office, call reopen() and expect rows() of "pragma synchronous" to give "0"; with the present lines it should give SQLite's default instead. The rest should be pinned down by running refuse() and allowAll() once on each route, with and without a column, and by checking that the refused statement fails and succeeds again afterwards. The scenario and inbound handler tests already use these two functions, so they probably cover most of that.

@@ -2,7 +2,9 @@
  * Sets up a test office: a private database, the OA system's own QtSql connection to it, the
  * tables that OfficeSchema describes, and the program's settings and open session. The database is
  * either a SQLite file in the office's temporary folder or a new database on a PostgreSQL or
- * MariaDB server. The OA system's statements go through run() on its named connection; oa() and
+ * MariaDB server. What these systems need said in their own way on the OA system's side is in one
+ * OaSide class for each, which sideOf() picks by the route. The OA system's statements go through
+ * run() on its named connection; oa() and
  * rows() first pass them through the schema's spelling so that they fit whichever kind of schema
  * was made. The modem control, the simulator and the service passes are optionals built on their
  * first call. The modem's device lambda dereferences m_simulator, so simulator() emplaces the
@@ -51,6 +53,152 @@
     return limits;
 }
 
+/// What refuse() was asked for: an event on the rows of a table whose column has the value, on all rows for
+/// no column.
+struct Refused {
+    QString event;
+    QString table;
+    QString column;
+    QString value;
+    bool isIgnored = false;
+
+    /// Inserts test the new row and updates or deletes test the old one. With no column the condition
+    /// 1=1 matches every row. The value goes into the SQL as a quoted literal, not as a bound value.
+    [[nodiscard]] QString condition() const
+    {
+        const QString row = event == u"insert" ? u"new."_s : u"old."_s;
+        return column.isEmpty() ? u"1=1"_s : u"%1%2='%3'"_s.arg(row, column, value);
+    }
+    /// How the trigger begins on every system.
+    [[nodiscard]] QString head() const { return u"create trigger t before %1 on %2 "_s.arg(event, table); }
+};
+
+/// What the OA system's side of an office does and says in its own way on one database system.
+class OaSide
+{
+public:
+    OaSide() = default;
+    virtual ~OaSide() = default;
+    OaSide(const OaSide &) = delete;
+    OaSide &operator=(const OaSide &) = delete;
+
+    /// QtSql's name for the driver.
+    [[nodiscard]] virtual QString driver() const = 0;
+    /// Tells a connection that is not yet open where the server is, if there is one.
+    virtual void locate(QSqlDatabase & /*oa*/, DatabaseRoute /*route*/) const {}
+    /// The first statements on every new connection.
+    [[nodiscard]] virtual QStringList greeting() const = 0;
+    /// What creates a database on a server, with the office's own text at its end; "" where opening a file
+    /// does that.
+    [[nodiscard]] virtual QString creation(const QString & /*database*/, const QString & /*ending*/) const
+    {
+        return {};
+    }
+    /// The program's connect string for the database.
+    [[nodiscard]] virtual QString connectString(DatabaseRoute route, const QString &database) const = 0;
+    /// The statements that make the trigger t, in their order.
+    [[nodiscard]] virtual QStringList refusal(const Refused &refused) const = 0;
+    /// The statement that takes the trigger away from its table.
+    [[nodiscard]] virtual QString permission(const QString & /*table*/) const { return u"drop trigger t"_s; }
+};
+
+class OaOnSqlite final : public OaSide
+{
+public:
+    [[nodiscard]] QString driver() const override { return u"QSQLITE"_s; }
+    /// Tests commit thousands of times and never lose power.
+    [[nodiscard]] QStringList greeting() const override { return {u"pragma synchronous=off"_s}; }
+    [[nodiscard]] QString connectString(DatabaseRoute route, const QString &database) const override
+    {
+        return (isOdbc(route) ? u"DRIVER={SQLite3};Database=%1;Timeout=3000;NoWCHAR=0"_s
+                              : u"Provider=SQLite;Data Source=\"%1\""_s)
+            .arg(database);
+    }
+    [[nodiscard]] QStringList refusal(const Refused &refused) const override
+    {
+        const QString action = refused.isIgnored ? u"ignore"_s : u"abort, 'broken'"_s;
+        return {refused.head()
+                + u"when %1 begin select raise(%2); end"_s.arg(refused.condition(), action)};
+    }
+};
+
+/// What the systems with a private server have in common.
+class OaOnServer : public OaSide
+{
+public:
+    void locate(QSqlDatabase &oa, DatabaseRoute route) const override
+    {
+        oa.setHostName(u"127.0.0.1"_s);
+        oa.setPort(serverOf(route).port());
+    }
+    [[nodiscard]] QString connectString(DatabaseRoute route, const QString &database) const override
+    {
+        const PrivateDatabaseServer &server = serverOf(route);
+        return isOdbc(route) ? server.odbcConnectString(database) : server.nativeConnectString(database);
+    }
+};
+
+class OaOnPostgreSql final : public OaOnServer
+{
+public:
+    [[nodiscard]] QString driver() const override { return u"QPSQL"_s; }
+    /// The OA system's clock is this machine's.
+    [[nodiscard]] QStringList greeting() const override
+    {
+        return {u"set time zone interval '%1' hour to minute"_s.arg(localZoneOffset())};
+    }
+    [[nodiscard]] QString creation(const QString &database, const QString &ending) const override
+    {
+        return "create database "_L1 + database + u" "_s + ending;
+    }
+    /// Triggers must call a function here, so refuse() is created or replaced first.
+    [[nodiscard]] QStringList refusal(const Refused &refused) const override
+    {
+        return {u"create or replace function refuse() returns trigger language plpgsql as"
+                " 'begin raise exception ''broken''; end'"_s,
+                refused.head()
+                    + u"for each row when (%1) execute function refuse()"_s.arg(refused.condition())};
+    }
+    [[nodiscard]] QString permission(const QString &table) const override
+    {
+        return u"drop trigger t on "_s + table;
+    }
+};
+
+class OaOnMariaDb final : public OaOnServer
+{
+public:
+    [[nodiscard]] QString driver() const override { return u"QMYSQL"_s; }
+    /// The OA system's clock is this machine's.
+    [[nodiscard]] QStringList greeting() const override
+    {
+        return {u"set time_zone='%1'"_s.arg(localZoneOffset())};
+    }
+    [[nodiscard]] QString creation(const QString &database, const QString &ending) const override
+    {
+        return "create database "_L1 + database + u" character set utf8mb4"_s + ending;
+    }
+    [[nodiscard]] QStringList refusal(const Refused &refused) const override
+    {
+        return {refused.head()
+                + u"for each row begin if %1 then signal sqlstate '45000' set message_text = 'broken';"
+                  " end if; end"_s.arg(refused.condition())};
+    }
+};
+
+/// SQLite's for every route that leads to neither server, as Office::isSqlite() has it.
+const OaSide &sideOf(DatabaseRoute route)
+{
+    static const OaOnSqlite sqlite{};
+    static const OaOnPostgreSql postgreSql{};
+    static const OaOnMariaDb mariaDb{};
+    if (isPostgreSql(route))
+        return postgreSql;
+    if (isMariaDb(route))
+        return mariaDb;
+    return sqlite;
+}
+
 } // namespace
 
 Office::Office(DatabaseRoute route, SchemaKind kind, const QString &creation)
@@ -62,24 +210,17 @@
     static int number = 0;
     const QString name = u"oa_%1"_s.arg(++number);
     m_oaConnection = "oa-system-"_L1 + name;
-    // On SQLite the OA system and the program both use the file oa.db in the office's folder.
-    if (isSqlite()) {
-        openOaSystem(databaseFile());
-        // Tests commit thousands of times and never lose power.
-        run(u"pragma synchronous=off"_s);
-        m_connectString = (isOdbc(route) ? u"DRIVER={SQLite3};Database=%1;Timeout=3000;NoWCHAR=0"_s
-                                         : u"Provider=SQLite;Data Source=\"%1\""_s)
-                              .arg(databaseFile());
-    } else {
-        // On a server, the OA connection first goes to the server's first database to run "create
-        // database", and then reconnects to the new database. On routes other than MariaDB a
-        // single blank stands between the name and the creation text.
-        const PrivateDatabaseServer &server = serverOf(route);
-        openOaSystem(server.firstDatabase());
-        run("create database "_L1 + name + (isMariaDb() ? u" character set utf8mb4"_s : u" "_s) + creation);
-        openOaSystem(name);
-        m_connectString = isOdbc(route) ? server.odbcConnectString(name) : server.nativeConnectString(name);
-    }
+    // On SQLite the OA system and the program both use the file oa.db in the office's folder. On a
+    // server, the OA connection first goes to the server's first database to run "create database",
+    // and then reconnects to the new database.
+    const OaSide &side = sideOf(route);
+    const QString database = isSqlite() ? databaseFile() : name;
+    if (!isSqlite()) {
+        openOaSystem(serverOf(route).firstDatabase());
+        run(side.creation(database, creation));
+    }
+    openOaSystem(database);
+    m_connectString = side.connectString(route, database);
     // The tables are made on the OA connection before the program's session opens.
     for (const QString &statement : m_schema.statements())
         run(statement);
@@ -88,6 +229,7 @@
     registry.write(Settings::connectStringPath(), m_connectString);
     if (!session.OpenDB())
         throw Fault(session.openFailure());
+    // The program's session is a connection of its own, which the OA side's greeting does not reach.
     if (route == DatabaseRoute::Sqlite)
         session.Conn().execute(u"pragma synchronous=off"_s);
 }
@@ -107,25 +249,21 @@
     // An existing connection under the same name is removed before addDatabase() reuses that name.
     if (QSqlDatabase::contains(m_oaConnection))
         QSqlDatabase::removeDatabase(m_oaConnection);
-    const QString driver = isSqlite() ? u"QSQLITE"_s : isPostgreSql() ? u"QPSQL"_s : u"QMYSQL"_s;
-    QSqlDatabase oa = QSqlDatabase::addDatabase(driver, m_oaConnection);
+    const OaSide &side = sideOf(m_route);
+    QSqlDatabase oa = QSqlDatabase::addDatabase(side.driver(), m_oaConnection);
     oa.setDatabaseName(database);
-    if (!isSqlite()) {
-        oa.setHostName(u"127.0.0.1"_s);
-        oa.setPort(serverOf(m_route).port());
-    }
+    side.locate(oa, m_route);
     if (!oa.open(PrivateDatabaseServer::user(), PrivateDatabaseServer::password()))
         throw Fault(oa.lastError().text());
-    // The OA system's clock is this machine's.
-    const QString offset = localZoneOffset();
-    if (isPostgreSql())
-        run(u"set time zone interval '%1' hour to minute"_s.arg(offset));
-    else if (isMariaDb())
-        run(u"set time_zone='%1'"_s.arg(offset));
+    // These settings last as long as the connection, so each new one is told them.
+    const QStringList greeting = side.greeting();
+    for (const QString &statement : greeting)
+        run(statement);
 }
 
 void Office::reopen()
 {
+    // The new connection gets the same greeting as the first one did.
     openOaSystem(m_oaDatabase);
 }
 
@@ -199,30 +337,21 @@
 void Office::refuse(const QString &event, const QString &table, const QString &column, const QString &value,
                     bool isIgnored)
 {
-    // Inserts test the new row and updates or deletes test the old one. With no column the
-    // condition 1=1 matches every row. The value goes into the SQL as a quoted literal, not as a
-    // bound value.
-    const QString row = event == u"insert" ? u"new."_s : u"old."_s;
-    const QString when = column.isEmpty() ? u"1=1"_s : u"%1%2='%3'"_s.arg(row, column, value);
-    const QString head = u"create trigger t before %1 on %2 "_s.arg(event, table);
-    if (isMariaDb())
-        run(head + u"for each row begin if %1 then signal sqlstate '45000' set message_text = 'broken';"
-                   " end if; end"_s.arg(when));
-    else if (isPostgreSql()) {
-        // PostgreSQL triggers must call a function, so refuse() is created or replaced first.
-        run(u"create or replace function refuse() returns trigger language plpgsql as"
-            " 'begin raise exception ''broken''; end'"_s);
-        run(head + u"for each row when (%1) execute function refuse()"_s.arg(when));
-    } else
-        run(head + u"when %1 begin select raise(%2); end"_s.arg(when, isIgnored ? u"ignore"_s
-                                                                                : u"abort, 'broken'"_s));
+    const Refused refused{.event = event,
+                          .table = table,
+                          .column = column,
+                          .value = value,
+                          .isIgnored = isIgnored};
+    const QStringList statements = sideOf(m_route).refusal(refused);
+    for (const QString &statement : statements)
+        run(statement);
     // Kept for allowAll(), because PostgreSQL drops a trigger by table.
     m_refusedTable = table;
 }
 
 void Office::allowAll()
 {
-    run(isPostgreSql() ? u"drop trigger t on "_s + m_refusedTable : u"drop trigger t"_s);
+    run(sideOf(m_route).permission(m_refusedTable));
 }
 
 void Office::makeDurable()
